The element list test takes a move, a hide and a delete back through the history, but it never repeats any of them. A redo that restored the wrong order, lost a panel or left a stale picture would pass unnoticed. Please cover redo for these three steps, including several steps walked back and forward in turn, the Undo and Redo menu texts for hiding, and the loss of redo once a new step follows an undone move. The comment on the visible count after hiding the blur also names the wrong element and should be corrected.

The element list test opens a small fractal picture, adds a blur and a sharpen through commands 6022 and 6023, and then moves, hides and deletes elements. After each step it calls CmUndo and checks that the earlier state is back. None of these steps is followed by CmRedo. The history has two directions, and for the list's own steps only one of them is pinned down.

That gap matters because redo has its own work to do. QDImagePipelineReorderedUndoRedo carries separate order vectors for Undo and Redo, and its comment says that the cached pictures stay until something else makes them dirty. The controller therefore has to mark elements dirty after a redo as well. If it did that only after an undo, the pipeline would hold the right order while the rendered picture still showed the other one.

Take the move as an example. The pipeline starts as base, blur, sharpen, and EvElementMove(sharpen, 1) makes it base, sharpen, blur. The present lines then undo, expect sharpen at index 2, and compare the pixels with blurThenSharpen. With the new lines a redo follows: the order must be base, sharpen, blur again, and the new render must equal sharpenThenBlur. The test already shows that these two pictures differ, so a stale render cannot pass.

Checking only the pipeline index would be too weak, because the user sees the list and the panels. I want one helper, ExpectOrder, which takes the expected elements in pipeline order. It compares them with GetOrder, with the rows of the list read from the bottom up, and with the viewer's panels. QDElementList shows the newest element on top, so for three elements, order index 0 belongs to row 2 and order index 2 to row 0.

The helper compares the number of panels as well as the presence of each one. Presence alone would miss a panel left behind for an element that a redone delete has removed. For the expected order base, blur, the viewer must hold exactly two panels, one for each of them, so a surviving sharpen panel fails the count.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. Several checks in one test would then look alike. I therefore pass a short text for the step and put it in a SCOPED_TRACE. The row count uses ASSERT, because reading rows that are not there would add nothing useful after a wrong count.

The move to index 0 deserves its own redo. The controller does not let the sharpen go beneath the picture, so it ends up at index 1. The history should store this resulting order and not the requested index. Undoing and redoing the step must give base, sharpen, blur, with the base element still first. The undo that already follows then returns the pipeline to the state that the hide step expects.

For the hide step, the present comment claims that only the sharpen is counted once the blur is hidden, and that the base is left out. QDImagePipeline.h says the opposite: visibility is a prefix, and everything behind the first hidden element counts as hidden. With base, blur, sharpen and a hidden blur, the count of 1 is the base. The existing expectation is right but its explanation is wrong, so I correct the comment and check that GetLastVisibleElement returns base.

I considered comparing the rendered picture while the blur is hidden. WaitForRender requires that the pipeline is not dirty, and a hidden element is probably not rendered, so it might stay dirty and make the wait run out. I would have to confirm that first. The flag, the count and the last visible element describe the hidden state well enough, and pictures are compared only when all elements are visible.

The individual steps do not show whether the history keeps its place across steps of different kinds. A separate test should move the sharpen, hide the blur and delete the sharpen, and then walk all three back and forward. After the delete the order is base, blur. Undoing it must give base, sharpen, blur with the blur still hidden, undoing the hide must change only the flag, and undoing the move must restore base, blur, sharpen.

Going forward, the same states must appear in reverse, ending at base, blur with the blur hidden. This also exercises the stored element pointers, since the move's order vectors refer to a sharpen that has been detached and reinserted in between. A last walk back ends with a render compared to the picture taken before the first step, so the round trip is checked in pixels too.

The menu is the other place where a user meets the history. The step is named "Hide Blur", and the existing command test shows the menu's form for created effects, "Undo" or "Redo" before the name and the shortcut after a tab. So the texts to expect are "Undo Hide Blur" with Ctrl+Z and "Redo Hide Blur" with Ctrl+Shift+Z. I pump for 700 milliseconds before reading them, as that test does for the debounce, and I redo through CM_REDO so that the menu's command is covered.

Redo must also disappear at the right moment. If a move is undone and the blur is then hidden, the undone move must not be repeatable. CM_REDO should be enabled before the hide and disabled after it, and the history should hold three items: the two creations and the hide. One further undo must then show the blur and leave the order at base, blur, sharpen.

These tests all begin with the same picture and the same two effects, so I move that opening into a fixture function and let the existing test use it with its own file name. It still passes the same seed, size and commands, so the pictures being compared are made as before. All the existing expectations stay, and only the test code changes.

@@ -834,6 +834,37 @@
 class ElementListTest : public MainDialogTest
 {
 protected:
+    // A small picture under a blur and a sharpen, in that order: pipeline indices 0, 1 and 2. Null
+    // when the picture could not be opened.
+    QDProject* OpenWithBlurAndSharpen(const std::string& name)
+    {
+        QDProject* p = Open(MakePicture(name, "-seed 5 -size 48x32 plasma:fractal"));
+        if (p)
+        {
+            Dialog().Command(6022, 0);
+            Dialog().Command(6023, 0);
+        }
+        return p;
+    }
+
+    // The pipeline holds exactly these elements in this order, the list shows them with the last
+    // on top, and each has a panel while no other element has one. The text names the step in a
+    // failure.
+    void ExpectOrder(QDProject* p, const std::vector<QDImagePipelineElement*>& order, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->pipeline.GetOrder(), order);
+        QDMainViewer* mv = Dialog().GetMainViewer(p);
+        ASSERT_TRUE(mv);
+        EXPECT_EQ(mv->vElementUis.size(), order.size());
+        for (const QDImagePipelineElement* element : order)
+            EXPECT_TRUE(mv->HasElementUi(element));
+        QDElementList* list = Window()->GetElementList();
+        ASSERT_EQ(list->GetRowCount(), int(order.size()));
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(list->GetRowElement(int(order.size() - 1 - i)), order[i]) << i;
+    }
+
     // Uses EXPECT, not ASSERT, so a failed render lets the test go on. An invalid image then fails
     // every SamePixels comparison.
     void Rendered(QDProject* p, LImageBuffer& image)
@@ -845,10 +876,9 @@
 
 TEST_F(ElementListTest, MovingHidingAndDeletingAreStepsTheHistoryTakesBack)
 {
-    QDProject* p = Open(MakePicture("order.png", "-seed 5 -size 48x32 plasma:fractal"));
-    ASSERT_TRUE(p);
-    Dialog().Command(6022, 0);
-    Dialog().Command(6023, 0);
+    QDProject* p = OpenWithBlurAndSharpen("order.png");
+    ASSERT_TRUE(p);
+    QDImagePipelineElement* base = p->pipeline.GetElement(0);
     QDImagePipelineElement* blur = p->pipeline.GetElement(1);
     QDImagePipelineElement* sharpen = p->pipeline.GetElement(2);
     LImageBuffer blurThenSharpen, sharpenThenBlur, again;
@@ -865,15 +895,27 @@
     EXPECT_EQ(p->pipeline.GetElement(2), sharpen);
     Rendered(p, again);
     EXPECT_TRUE(SamePixels(again, blurThenSharpen));
+    ExpectOrder(p, {base, blur, sharpen}, "move undone");
+    // Redone, the moved order returns, and its own picture with it.
+    Dialog().CmRedo();
+    Rendered(p, again);
+    ExpectOrder(p, {base, sharpen, blur}, "move redone");
+    EXPECT_TRUE(SamePixels(again, sharpenThenBlur));
+    Dialog().CmUndo();
     // Nothing goes beneath the picture itself.
     Dialog().EvElementMove(sharpen, 0);
     EXPECT_EQ(p->pipeline.GetElement(1), sharpen);
     EXPECT_TRUE(p->pipeline.GetElement(0)->bBaseElement);
+    // The history repeats the place the element got, not the one that was asked for.
+    Dialog().CmUndo();
+    Dialog().CmRedo();
+    ExpectOrder(p, {base, sharpen, blur}, "move to the bottom redone");
     Dialog().CmUndo();
 
     Dialog().EvElementSetVisible(blur, false);
-    // Of base, blur and sharpen, only the sharpen is counted once the blur is hidden, so the base
-    // element is not part of this count.
+    // Everything behind the first hidden element counts as hidden, so of base, blur and sharpen
+    // only the base is left once the blur is hidden.
+    EXPECT_EQ(p->pipeline.GetLastVisibleElement(), base);
     EXPECT_EQ(p->GetNumVisibleElements(), 1u);
     char name[LUNDO_NAME_SIZE];
     // Item 0 is the newest step, here the hide.
@@ -881,6 +923,12 @@
     EXPECT_STREQ(name, "Hide Blur");
     Dialog().CmUndo();
     EXPECT_TRUE(blur->bVisible);
+    // Redo hides the same element again, and the sharpen behind it with it.
+    Dialog().CmRedo();
+    EXPECT_FALSE(blur->bVisible);
+    EXPECT_EQ(p->pipeline.GetLastVisibleElement(), base);
+    Dialog().CmUndo();
+    EXPECT_TRUE(blur->bVisible);
     Rendered(p, again);
     EXPECT_TRUE(SamePixels(again, blurThenSharpen));
 
@@ -894,4 +942,91 @@
     EXPECT_TRUE(Dialog().GetMainViewer(p)->HasElementUi(sharpen));
     // Row 0 of the element list shows the top of the pipeline, the restored sharpen.
     EXPECT_EQ(Window()->GetElementList()->GetRowName(0), QString("Sharpen"));
-}
+    // Redo takes the element, its row and its panel away once more.
+    Dialog().CmRedo();
+    ExpectOrder(p, {base, blur}, "delete redone");
+}
+
+TEST_F(ElementListTest, StepsOfDifferentKindsAreWalkedBackAndForwardInTurn)
+{
+    QDProject* p = OpenWithBlurAndSharpen("walk.png");
+    ASSERT_TRUE(p);
+    QDImagePipelineElement* base = p->pipeline.GetElement(0);
+    QDImagePipelineElement* blur = p->pipeline.GetElement(1);
+    QDImagePipelineElement* sharpen = p->pipeline.GetElement(2);
+    LImageBuffer before, after;
+    Rendered(p, before);
+
+    Dialog().EvElementMove(sharpen, 1);
+    Dialog().EvElementSetVisible(blur, false);
+    Window()->GetElementList()->deleteRequested(sharpen);
+    PumpFor(50);
+    ExpectOrder(p, {base, blur}, "all three done");
+
+    // Back, the newest step first.
+    Dialog().CmUndo();
+    ExpectOrder(p, {base, sharpen, blur}, "delete undone");
+    EXPECT_FALSE(blur->bVisible);
+    Dialog().CmUndo();
+    ExpectOrder(p, {base, sharpen, blur}, "hide undone");
+    EXPECT_TRUE(blur->bVisible);
+    Dialog().CmUndo();
+    ExpectOrder(p, {base, blur, sharpen}, "move undone");
+
+    // Forward through the same states.
+    Dialog().CmRedo();
+    ExpectOrder(p, {base, sharpen, blur}, "move redone");
+    EXPECT_TRUE(blur->bVisible);
+    Dialog().CmRedo();
+    EXPECT_FALSE(blur->bVisible);
+    Dialog().CmRedo();
+    ExpectOrder(p, {base, blur}, "delete redone");
+    EXPECT_FALSE(blur->bVisible);
+
+    // Back once more: the picture is the one from before the first step.
+    for (int i = 0; i < 3; ++i)
+        Dialog().CmUndo();
+    Rendered(p, after);
+    ExpectOrder(p, {base, blur, sharpen}, "all three undone");
+    EXPECT_TRUE(SamePixels(after, before));
+}
+
+TEST_F(ElementListTest, TheMenuNamesTheHidingInBothDirections)
+{
+    QDProject* p = OpenWithBlurAndSharpen("hide-menu.png");
+    ASSERT_TRUE(p);
+    QDImagePipelineElement* blur = p->pipeline.GetElement(1);
+    Dialog().EvElementSetVisible(blur, false);
+    // The menu follows through the debounce of the enablement.
+    PumpFor(700);
+    EXPECT_EQ(Window()->GetMenuAction(CM_UNDO)->text(), QString("Undo Hide Blur\tCtrl+Z"));
+    EXPECT_FALSE(Window()->IsCommandEnabled(CM_REDO));
+    Dialog().CmUndo();
+    PumpFor(700);
+    EXPECT_TRUE(Window()->IsCommandEnabled(CM_REDO));
+    EXPECT_EQ(Window()->GetMenuAction(CM_REDO)->text(), QString("Redo Hide Blur\tCtrl+Shift+Z"));
+    // The menu's own command repeats the step it names.
+    Dialog().Command(CM_REDO, 0);
+    EXPECT_FALSE(blur->bVisible);
+}
+
+TEST_F(ElementListTest, ANewStepAfterAnUndoneMoveLeavesNothingToRedo)
+{
+    QDProject* p = OpenWithBlurAndSharpen("drop-redo.png");
+    ASSERT_TRUE(p);
+    QDImagePipelineElement* base = p->pipeline.GetElement(0);
+    QDImagePipelineElement* blur = p->pipeline.GetElement(1);
+    QDImagePipelineElement* sharpen = p->pipeline.GetElement(2);
+    Dialog().EvElementMove(sharpen, 1);
+    Dialog().CmUndo();
+    PumpFor(700);
+    EXPECT_TRUE(Window()->IsCommandEnabled(CM_REDO));
+    Dialog().EvElementSetVisible(blur, false);
+    PumpFor(700);
+    EXPECT_FALSE(Window()->IsCommandEnabled(CM_REDO));
+    // The two creations and the hiding; the move is gone.
+    EXPECT_EQ(p->undoStack.GetNumItems(), 3u);
+    Dialog().CmUndo();
+    EXPECT_TRUE(blur->bVisible);
+    ExpectOrder(p, {base, blur, sharpen}, "hide undone");
+}
